The split-rebuild save test compares only the clip's own bytes in the saved file, so a save that writes a wrong movie atom still passes. A file that ends early is never saved here, which leaves its shortened media data size unchecked. The tests should verify the complete saved file in both situations, because a wrong atom or size makes a recovered clip unplayable.

After `WriteRebuiltFile`, the test asserts that `sink.bytes.size()` equals `file.size()`, then runs the three-iterator `std::equal` over `card.clip.head`. `RebuiltFile::size()` is `copy_length` plus the size of `moov`, so the saved bytes have two parts, and only the first is compared. The length assertion does not help with the second part, because it counts the atom's bytes without looking at them. Nothing here ties `copy_length` to the clip's length either, and the three-iterator form trusts the sink to hold at least as many bytes as `head`.

Take a clip whose `head` is 20000 bytes and a rebuilt atom of 700 bytes. If the save wrote 700 zeros in place of the atom, the sink would hold 20700 bytes, the size assertion would hold, the first 20000 bytes would match, and the test would pass. With the complete comparison, the zeros differ from `file.moov` and the test fails. I also assert that `copy_length` equals `head.size()` before the existing `std::equal`, which guarantees that its range lies inside the sink. The existing checks stay.

The second gap is the file that ends early. When the walk stops before the media data does, the rebuild carries a patch for the mdat size, and the save has to apply it. The split file saved here is whole, so this test never exercises that path. Rebuilding the same card with a null `FollowSetup` gives such a file, since nothing then leads to the second piece. If its `copy_length` were 7000 and the mdat header lay at byte 20, the saved size field should read 6980, so that a reader finds the movie atom right at byte 7000. A save that forgot the patch would leave the clip's larger size there, and the new test would catch it.

For the expected bytes I could lay `file.patch` over the clip, or call `ApplyRebuiltPatch`. Both would take the answer from the code under test, so a wrong patch would be expected as well as written. I compute the size from `copy_length` and `clip.mdat_at` instead and store it with `store_be32`. The 32-bit field is right because both clips are built with default options, where `mdat64` is false. For the whole clip the same formula should give the value its header already holds, so one helper serves both tests. The movie atom does come from `file.moov`, because the question here is whether the save writes it, not how it is built.

The size is stored before the bytes are cut to `copy_length`, so even an absurdly short copy cannot make the helper write out of bounds. A copy longer than the clip is padded with zeros. The early-ending test asserts that `copy_length` is below the clip's length, because otherwise it would repeat the whole-file case. It goes through a real image file, as the existing save test does, since `WriteRebuiltFile` needs a `SourceReader`.

@@ -58,6 +58,18 @@
 ReferenceMovie Reference() {
     const MovFile ref = cardgen::BuildCameraMov({}, cardgen::SyntheticClip(4, 9, true));
     return ParseReferenceMovie(ByteView(ref.moov)).value();
+}
+
+// The whole file a save of `file` should write: the clip's bytes up to the copy length, with an
+// mdat size that ends there, then the rebuilt movie atom. The size is worked out here and not
+// taken from file.patch, so that a wrong patch shows.
+Bytes ExpectedSave(const MovFile& clip, const RebuiltFile& file) {
+    Bytes out = clip.head;
+    store_be32(out.data() + clip.mdat_at,
+               static_cast<std::uint32_t>(file.copy_length - clip.mdat_at));
+    out.resize(file.copy_length);
+    out.insert(out.end(), file.moov.begin(), file.moov.end());
+    return out;
 }
 
 // The grid starts at offset 0 and covers the whole image. An empty `usable` is passed on
@@ -160,10 +172,32 @@
 
     test::MemorySink sink;
     ASSERT_TRUE(WriteRebuiltFile(*source, sink, file, {}).has_value());
+    ASSERT_EQ(file.copy_length, card.clip.head.size());
     ASSERT_EQ(sink.bytes.size(), file.size());
     // Byte-for-byte equality with clip.head shows the pieces were copied in file order, the first
     // piece before the rest.
     EXPECT_TRUE(std::equal(card.clip.head.begin(), card.clip.head.end(), sink.bytes.begin()));
+    // The movie atom follows them.
+    EXPECT_TRUE(sink.bytes == ExpectedSave(card.clip, file));
+}
+
+TEST(SplitRebuild, TheSaveOfAFileThatEndsEarlyShortensItsMediaData) {
+    const SplitCard card = MakeCard(50 * kCluster);
+    test::TempDir dir;
+    std::ofstream(dir / "card.img", std::ios::binary)
+        .write(reinterpret_cast<const char*>(card.image.data()),
+               static_cast<std::streamsize>(card.image.size()));
+    const auto source = SourceReader::open((dir / "card.img").string());
+    ASSERT_TRUE(source.has_value());
+    // Without the scan's grid the rest is not found, so the clip's own mdat size is too large.
+    const auto file =
+        RebuildHeader(ViewBytes(ByteView(card.image)), kHead, {Reference()}, nullptr);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    ASSERT_LT(file->copy_length, card.clip.head.size());
+
+    test::MemorySink sink;
+    ASSERT_TRUE(WriteRebuiltFile(*source, sink, *file, {}).has_value());
+    EXPECT_TRUE(sink.bytes == ExpectedSave(card.clip, *file));
 }
 
 }  // namespace
